The kept load of the net sprite covers only the palette it was last built with. When matches switch between two net palettes, the same file is decoded again at every switch, and decoding is most of the reload work. Going back to the net palette used just before the current one should reuse the earlier result, with the sprite coming out the same. Memory use must stay bounded.

Each kind has one kept load, stored as a pair in `keptSpriteLoads`: the tables at `kind * kKeptEntries` and the file's bytes right after them. `keptLoad` returns the tables only if their `currentPalette` equals `firstImagePalette(kind)` and the bytes match. After a miss, `keepLoad` overwrites the pair. That suits a kind whose first palette never changes, but the net's first palette can differ from one load to the next, so each change throws away images that may be wanted again at the following load.

Take the net loaded from the same bytes with first palettes 0, 1 and 0. At present the second load misses and replaces the tables for 0, so the third finds tables whose `currentPalette` is 1, gets null and decodes everything again. With the new lines the second load moves the tables for 0 into an extra slot, and the third finds them there. If palette 2 comes next, it misses, the tables for 0 move to the extra slot, and those for 1 are let go.

That last step works because a hit in the extra slot swaps the two sets, so the pair always holds the set used last. Without the swap, palette 2 would push out the tables for 0, although they had just been used. I considered keeping a set for every palette, but each set holds a full row of decoded images and the heap has a fixed size. Two sets cover going back and forth and cap the extra cost at one set of net images. Merging both palettes' images into one set of tables would also work, but a sprite would then receive image rows that its own load never builds, and a kept load is meant to leave the sprite as a real load would.

The extra slot needs no bytes of its own. `keepLoad` fills it only when the previous bytes equal the new ones, so both sets always belong to the bytes in the pair; if the file has changed, the slot is cleared and stale images do not linger. The slot is index 24, which makes the array 25 long. The existing `inBounds(kind * kKeptEntries + 1)` test still turns away kind 12, because it asks for index 25, so no other kind can reach the slot. `dropKeptSpriteLoads` lets go of the whole array, so the extra set is freed with the rest. The byte comparison now runs before the palette check, which changes the cost of some misses but not the answer.

A test should load the net with palettes 0, 1 and 0 and check that the third load shares the first one's module images. It should then load palette 2 followed by 0, and expect 0 to be shared still. Another case should change the bytes between loads and check that neither kept set is taken. Other kinds should behave as they do now.

@@ -78,24 +78,41 @@
 // the load would leave it. Other bytes (a file replaced or damaged) load and report as ever.
 constexpr jint kKeptEntries = 2; // the tables (an ASprite) and the file's bytes
 constexpr jint kKeptKinds = 12;  // the kinds of the sprite table
+// The net's first palette may change between loads, so the tables of the palette used before the
+// last one are kept too, in one entry after the kinds; they were made from the same bytes.
+constexpr jint kOtherNetTables = kKeptKinds * kKeptEntries;
 
 bool keepsLoads(const jint kind) {
     return kind != kBaseSpriteKind && kind != kKeeperSpriteKind && cachesModuleImages(kind) &&
            !rebuildsImagesOnPaletteChange(kind);
 }
 
-// The kept load of kind made from bytes, or null.
+// The kept load of kind made from bytes with its present first palette, or null. The net's other
+// tables, when they are the ones, change places with the last used.
 ASprite* keptLoad(const jint kind, const runtime::ByteArray* bytes) {
-    const runtime::ObjectArray* const kept = statics()->keptSpriteLoads;
+    runtime::ObjectArray* const kept = statics()->keptSpriteLoads;
     if (kept == nullptr || !kept->inBounds(kind * kKeptEntries + 1)) {
         return nullptr;
     }
     auto* const tables = static_cast<ASprite*>((*kept)[kind * kKeptEntries]);
     const auto* const from = static_cast<const runtime::ByteArray*>((*kept)[kind * kKeptEntries + 1]);
-    if (tables == nullptr || tables->currentPalette != firstImagePalette(kind) || !sameBytes(from, bytes)) {
-        return nullptr;
-    }
-    return tables;
+    if (tables == nullptr || !sameBytes(from, bytes)) {
+        return nullptr;
+    }
+    const jint palette = firstImagePalette(kind);
+    if (tables->currentPalette == palette) {
+        return tables;
+    }
+    if (kind != kNetSpriteKind) {
+        return nullptr;
+    }
+    auto* const other = static_cast<ASprite*>((*kept)[kOtherNetTables]);
+    if (other == nullptr || other->currentPalette != palette) {
+        return nullptr;
+    }
+    (*kept)[kind * kKeptEntries] = other;
+    (*kept)[kOtherNetTables] = tables;
+    return other;
 }
 
 void keepLoad(const ASprite* sprite, runtime::ByteArray* bytes) {
@@ -103,7 +120,7 @@
     GameStatics* s = statics();
     if (s->keptSpriteLoads == nullptr) {
         runtime::ObjectArray* const kept =
-            runtime::newObjectArray(kKeptKinds * kKeptEntries, runtime::kObject);
+            runtime::newObjectArray(kOtherNetTables + 1, runtime::kObject);
         s = statics();
         s->keptSpriteLoads = kept;
     }
@@ -115,6 +132,11 @@
     tables->currentPalette = firstImagePalette(kind);
     tables->adoptTables(*sprite);
     runtime::ObjectArray* const kept = statics()->keptSpriteLoads;
+    if (kind == kNetSpriteKind) {
+        // The last tables stay as the other ones, unless the file has changed since.
+        const auto* const from = static_cast<const runtime::ByteArray*>((*kept)[kind * kKeptEntries + 1]);
+        (*kept)[kOtherNetTables] = sameBytes(from, bytes) ? (*kept)[kind * kKeptEntries] : nullptr;
+    }
     (*kept)[kind * kKeptEntries] = tables;
     (*kept)[kind * kKeptEntries + 1] = bytes;
 }
